Quaternion::AngleAxis loses the rotation when a finite axis is very short or so long that its squared length overflows, and returns a quaternion that isn't unit length. Any finite nonzero axis should give the proper turn, and a zero axis should give no rotation.

AngleAxis takes its direction from axis.Normalized(), and Vector3::Normalized returns zero for any length of 1e-5 or less. It also yields zero when the squared components overflow a float, because each finite component is then divided by infinity. In both cases x, y and z of the result are zero while w is still PortableMath::Cos(half). The turn is lost, and the quaternion is usually shorter than unit length, which then carries into anything composed with it. A short axis is easy to produce: the cross product of two nearly parallel vectors is one, and its direction is still meaningful.

The 1e-5 limit is a documented choice for vectors in general, so I leave Vector3 alone and handle the axis in a small helper here. The helper tries Normalized first and returns that result whenever it is nonzero, so ordinary axes keep exactly the same bits. This matters because PortableMath exists to keep the simulation identical across machines, and physics and Euler pass unit axes such as Vector3::Forward(). Only when the result is zero does the helper divide the axis by its largest absolute component and normalize again. After that division the length lies between 1 and about 1.73, so neither limit applies.

For example, 90 degrees about {0, 0, 5e-6} gives roughly {0, 0, 0, 0.707} today and will give {0, 0, 0.707, 0.707}, the same as about Forward. An axis of {0, 1e20, 0} overflows when squared and fails the same way today; it will act as Up. For 180 degrees about a zero axis, the present result is almost the zero quaternion, and it will become Identity().

A NaN component makes Normalized return zero whenever the helper calls it, so that axis also ends up as Identity(). An infinite component still produces NaN, as it does now, because infinity divided by infinity is not zero. Tests should pin down the short, long and zero axes, and check that an ordinary axis gives a result equal to the present one under ==.

@@ -16,6 +16,19 @@
 
 constexpr float DegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float RadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// Vector3::Normalized gives zero for lengths of 1e-5 or less and for those whose square overflows.
+// Such an axis still has a direction, which shows once its largest component is scaled to 1.
+// Returns zero only for an axis without a usable direction.
+Vector3 UnitAxis(Vector3 axis) {
+    const Vector3 n = axis.Normalized();
+    // Ordinary axes leave here, so their results do not depend on the scaling below.
+    if (n != Vector3::Zero()) return n;
+    const float largest = std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+    // Written so that NaN fails the test too.
+    if (!(largest > 0.0f)) return Vector3::Zero();
+    return (axis / largest).Normalized();
+}
 
 float Wrap360(float degrees) {
     // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 on the next line.
@@ -37,7 +50,9 @@
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-    const Vector3 n = axis.Normalized();
+    const Vector3 n = UnitAxis(axis);
+    // With nothing to turn about, the cosine alone would leave a quaternion short of unit length.
+    if (n == Vector3::Zero()) return Identity();
     // A quaternion holds half the angle: 90 degrees about y gives y and w of about 0.707.
     const float half = degrees * DegToRad * 0.5f;
     const float s = PortableMath::Sin(half);
